The tests for `TemplatePlayer` load their movies through `setMovie` and the event loop. `loadNow`, the load meant for preparing the next movie on another thread, is not checked here, so a regression in it would go unnoticed. Please cover it. The pictures must be there as soon as it returns, and no "picture_0" command may be raised. The alpha given to it must set the "xc_alpha" layer. A rewritten starting picture and a slot picture of another size must come out as they do with `setMovie`, and the broken movies must be refused as well.

`TemplatePlayer` declares two ways to load a movie. `setMovie` checks the movie, returns, and leaves the pictures to be decoded on the next turn of the event loop, after which the command "picture_0" follows. `loadNow` promises the same load done at once, pictures included, with no command and no event loop, and it takes an `alphaPercent` that is applied as "xc_alpha".

The tests exercise the first way only. The file's opening comment says so plainly: each test loads with `setMovie` and waits with `waitForPictures`. The tests for a rewritten starting picture and for a picture of another size follow that pattern, each with an `ASSERT_TRUE` on `setMovie` and another on the wait.

That gap matters because the two entry points differ exactly where mistakes are easy to make. If `loadNow` returned before its pictures were decoded, raised the command after all, or dropped its alpha argument, the present checks would still pass. A thread that prepares the next movie has no event loop turn to rescue it, so such a fault would probably show up as a missing picture during playback.

I want two kinds of coverage. What is peculiar to `loadNow` deserves tests of its own: immediate pictures, no command, and the alpha argument. What it shares with `setMovie` is better checked by running the same assertions for both ways, because the promise is that they give the same load.

For the shared part I add a small enum, `Load`, and a helper, `loadMovie`, that takes the way as an argument. For `Load::ThroughEvents` it returns `setMovie(path) && waitForPictures(player, 5000)`, which is true only when both of the old assertions would hold, so nothing is loosened. For `Load::AtOnce` it returns `loadNow(path, 100)`. Copying the two test bodies would also work, but the copies could drift apart, and then they would no longer show that the two loads agree.

The helper deliberately does not call `waitForPictures` after `loadNow`. That function waits for the player to have raised "picture_0", and `loadNow` raises no command. What the ready flag says after `loadNow` is not clear from its description, so I assert nothing about it. The pictures are judged by sampling the frame instead, which is what a host cares about.

The first dedicated test loads a movie into an 800 x 450 player and looks at it before any event is processed. At frame 49 the point (300, 540) must be near (200, 30, 30) and the point (1600, 540) near (30, 30, 200). With the scaling in `at`, the second point reads pixel (666, 225). If decoding were left to the event loop, these samples would fail, since nothing in the test turns the loop before them.

Checking that no command is raised needs some care. A count of 0 right after the call proves little, because `setMovie` also has a count of 0 at that moment and raises its command later. So once the samples are taken, the test calls `commands.wait(200)`, which runs the event loop for up to 200 ms and must return false, and then checks that the count is still 0. The cost is a fixed 200 ms in a passing run, which I accept for a check on something that must not happen.

The second dedicated test covers the alpha. It loads the same movie into one player with 0, 50 and 100 percent and reads the alpha of the slot area at frame 49. The expected values are 0, 128 and 255, with a tolerance of 19. Half of 255 is 127.5, so 128 is simply the rounded middle, and the tolerance leaves room for the renderer's own rounding. The 50 percent case is useful because a load that treated the argument as merely on or off would pass with 0 and 100 alone.

Reusing one player for the three loads is intentional. It also shows that each load starts from its own argument and not from the value of the load before: a player that kept the first 0 would fail at 50. The starting picture at (300, 540) must stay red in every round, so an alpha applied to the whole frame would be caught too. After the last round the slot area must be blue as well as opaque.

The test for a rewritten starting picture now runs once for each way, with a fresh `Instance` and a fresh player each time. For `Load::AtOnce` the player loads while the picture is (220, 20, 20), then again after it becomes (20, 200, 20), and the left half must follow. Today the same two colours go through `setMovie` alone, so a `loadNow` that kept the old picture would pass unseen. `SCOPED_TRACE` names the way, so a failure says which load is at fault.

The test for a picture of another size gets the same loop around its player, while the pictures and the movie are written once. The slot picture is 480 x 1080 in a box of 960 x 1080. For both ways, (1440, 540) must be green, and (1000, 540), beside the fitted picture, must have a green channel below 160 that is still above its red channel. This shows that `loadNow` fits pictures too and does not hand them over unfitted. All of this is sampled at frame 49. I keep to that frame because an alpha of 100 probably replaces the layer's own fade, so earlier frames may rightly differ between the two ways.

Broken movies need the same attention, since a thread that prepares a movie relies on the return value. For every case in the table, a second player calls `loadNow` on the same file. It must return false, set an error, report that it is not loaded, have 0 frames and still give a 320 x 180 frame. I keep the existing `setMovie` checks as they are instead of routing them through `loadMovie`, because the helper's single result would not tell a refused load from pictures that never arrived.

The opening comment has to change as well, because it would no longer be true that each test uses `setMovie` and a wait. No new include is needed: `QSignalSpy` is already in use, and `loadNow` and `loaded` are public members of the player. The production code stays untouched, and the new assertions ask only for what the player's interface already promises.

@@ -3,8 +3,9 @@
  * left half shows the starting picture and whose right half shows a slot picture that fades in.
  * The Instance helper lays out a program folder so that the movie sits two levels below the folder
  * whose pic holds picture_0, and it writes every picture as JPEG data under a .rar name. Each test
- * loads with setMovie and waits with waitForPictures. It then sets frames or variables and samples
- * frame() at points given in 1920 x 1080 movie space, scaled to the player's size.
+ * loads with setMovie and waits with waitForPictures, or loads at once with loadNow, or does both in
+ * turn. It then sets frames or variables and samples frame() at points given in 1920 x 1080 movie
+ * space, scaled to the player's size.
  */
 #include <QDir>
 #include <QFile>
@@ -84,6 +85,17 @@
     return img.pixelColor(p.x() * img.width() / 1920, p.y() * img.height() / 1080);
 }
 
+// The two ways to load a movie with its pictures: setMovie, which decodes them on a later turn of
+// the event loop, and loadNow, which has them when it returns.
+enum class Load { ThroughEvents, AtOnce };
+
+// True once the movie is loaded and its pictures are there; loadNow gets full opacity for the
+// "xc_alpha" layer.
+bool loadMovie(TemplatePlayer& player, const QString& path, Load way) {
+    if (way == Load::AtOnce) return player.loadNow(path, 100);
+    return player.setMovie(path) && waitForPictures(player, 5000);
+}
+
 // Per-channel tolerance, 24 by default, absorbs JPEG loss and scaling; alpha is not compared.
 bool near(QColor a, QColor b, int tolerance = 24) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -114,6 +126,26 @@
     EXPECT_TRUE(near(at(player, {1600, 540}), QColor(30, 30, 200)));
 }
 
+// The event loop does not turn between the load and the samples.
+TEST(TemplatePlayer, LoadNowShowsItsPicturesAtOnceAndRaisesNoCommand) {
+    Instance in;
+    in.startPicture(QColor(200, 30, 30));
+    in.slot(1, {960, 1080}, QColor(30, 30, 200));
+    in.write(twoHalves());
+    TemplatePlayer player(QSize(800, 450));
+    QSignalSpy commands(&player, &TemplatePlayer::OnFSCommand);
+    ASSERT_TRUE(player.loadNow(in.movie, 100)) << player.error().toStdString();
+    EXPECT_TRUE(player.loaded());
+    EXPECT_EQ(player.totalFrames(), 50);
+    EXPECT_EQ(player.frame().size(), QSize(800, 450));
+    player.setFrameNum(49);
+    EXPECT_TRUE(near(at(player, {300, 540}), QColor(200, 30, 30)));
+    EXPECT_TRUE(near(at(player, {1600, 540}), QColor(30, 30, 200)));
+    // The command does not follow on a later turn of the event loop either.
+    EXPECT_FALSE(commands.wait(200));
+    EXPECT_EQ(commands.count(), 0);
+}
+
 TEST(TemplatePlayer, FrameNumIsClampedToTheMovie) {
     Instance in;
     in.startPicture(Qt::red);
@@ -133,6 +165,24 @@
     EXPECT_LT(at(player, {1600, 540}).alpha(), 20);
     // 99 clamps to frame 49.
     player.setFrameNum(99);
+    EXPECT_TRUE(near(at(player, {1600, 540}), QColor(Qt::blue)));
+}
+
+// One player loads the same movie again and again; each load goes by the alpha given to it.
+TEST(TemplatePlayer, LoadNowAppliesItsAlphaToTheLayer) {
+    Instance in;
+    in.startPicture(Qt::red);
+    in.slot(1, {960, 1080}, Qt::blue);
+    in.write(twoHalves());
+    TemplatePlayer player(QSize(480, 270));
+    // The percentage asked for and the alpha the slot's half then has.
+    const std::pair<double, int> cases[] = {{0.0, 0}, {50.0, 128}, {100.0, 255}};
+    for (const auto& [percent, alpha] : cases) {
+        ASSERT_TRUE(player.loadNow(in.movie, percent)) << percent;
+        player.setFrameNum(49);
+        EXPECT_NEAR(at(player, {1600, 540}).alpha(), alpha, 19) << percent;
+        EXPECT_TRUE(near(at(player, {300, 540}), QColor(Qt::red))) << percent;
+    }
     EXPECT_TRUE(near(at(player, {1600, 540}), QColor(Qt::blue)));
 }
 
@@ -155,18 +205,20 @@
     EXPECT_TRUE(near(at(player, {1600, 540}), QColor(Qt::blue)));
 }
 
-// The same player reloads the same movie after the starting picture is rewritten, and each load
-// shows the new colour.
+// For each way of loading, one player reloads the same movie after the starting picture is
+// rewritten, and each load shows the new colour.
 TEST(TemplatePlayer, NewStartingPictureIsUsedOnTheNextLoad) {
-    Instance in;
-    in.slot(1, {960, 1080}, Qt::blue);
-    in.write(twoHalves());
-    TemplatePlayer player(QSize(480, 270));
-    for (QColor c : {QColor(220, 20, 20), QColor(20, 200, 20)}) {
-        in.startPicture(c);
-        ASSERT_TRUE(player.setMovie(in.movie));
-        ASSERT_TRUE(waitForPictures(player, 5000));
-        EXPECT_TRUE(near(at(player, {300, 540}), c)) << c.name().toStdString();
+    for (Load way : {Load::ThroughEvents, Load::AtOnce}) {
+        SCOPED_TRACE(way == Load::AtOnce ? "loadNow" : "setMovie");
+        Instance in;
+        in.slot(1, {960, 1080}, Qt::blue);
+        in.write(twoHalves());
+        TemplatePlayer player(QSize(480, 270));
+        for (QColor c : {QColor(220, 20, 20), QColor(20, 200, 20)}) {
+            in.startPicture(c);
+            ASSERT_TRUE(loadMovie(player, in.movie, way));
+            EXPECT_TRUE(near(at(player, {300, 540}), c)) << c.name().toStdString();
+        }
     }
 }
 
@@ -175,15 +227,17 @@
     in.startPicture(Qt::red);
     in.slot(1, {480, 1080}, Qt::green);  // narrower than its 960 x 1080 box
     in.write(twoHalves());
-    TemplatePlayer player(QSize(960, 540));
-    ASSERT_TRUE(player.setMovie(in.movie));
-    ASSERT_TRUE(waitForPictures(player, 5000));
-    player.setFrameNum(49);
-    EXPECT_TRUE(near(at(player, {1440, 540}), QColor(Qt::green)));
-    // Beside the fitted picture: a darkened copy of it, not the picture itself.
-    const QColor side = at(player, {1000, 540});
-    EXPECT_LT(side.green(), 160);
-    EXPECT_GT(side.green(), side.red());
+    for (Load way : {Load::ThroughEvents, Load::AtOnce}) {
+        SCOPED_TRACE(way == Load::AtOnce ? "loadNow" : "setMovie");
+        TemplatePlayer player(QSize(960, 540));
+        ASSERT_TRUE(loadMovie(player, in.movie, way));
+        player.setFrameNum(49);
+        EXPECT_TRUE(near(at(player, {1440, 540}), QColor(Qt::green)));
+        // Beside the fitted picture: a darkened copy of it, not the picture itself.
+        const QColor side = at(player, {1000, 540});
+        EXPECT_LT(side.green(), 160);
+        EXPECT_GT(side.green(), side.red());
+    }
 }
 
 TEST(TemplatePlayer, BrokenMoviesFailTheirLoadWithoutHanging) {
@@ -220,6 +274,13 @@
         // A failed load leaves the player with no frames.
         EXPECT_EQ(player.totalFrames(), 0);
         EXPECT_EQ(player.frame().size(), QSize(320, 180));  // still paints something
+        // loadNow refuses the same movie and leaves its player just as empty.
+        TemplatePlayer atOnce(QSize(320, 180));
+        EXPECT_FALSE(atOnce.loadNow(in.movie, 100));
+        EXPECT_FALSE(atOnce.error().isEmpty());
+        EXPECT_FALSE(atOnce.loaded());
+        EXPECT_EQ(atOnce.totalFrames(), 0);
+        EXPECT_EQ(atOnce.frame().size(), QSize(320, 180));
     }
 }
 
